The sort tests in the parallel runtime tests leave gaps. Both sorts are only ever asked for the least key first, and no item count sits where a sort changes its way of working. MergeSplit, which decides where a threaded merge may be cut, has no test of its own, so a wrong cut shows up only as a large list in the wrong order.

Please cover greatest-first order with equal keys kept in place, empty and one-item lists, the counts on either side of those changes, and MergeSplit directly against std::merge, including empty lists and equal keys.

The sort test compares StableSortOnThreads and StableRadixSortOnThreads with std::stable_sort on the same items. That is the right oracle, because a stable order is the only one possible for a given comparison. What is thin is the input: the `less` lambda always compares `a.Key < b.Key`, the radix sort always receives `AItem.Key`, and the counts are 100, 5000, 70000 and 300001.

The first gap is the direction. StableSortOnThreads takes any comparison, yet the test only ever passes the ascending one. Code that ignored the comparison somewhere and fell back on the natural order of the keys would still pass. Greatest first is the simplest order that tells these apart, and it is one that a caller may well want.

Greatest first is also where stability is easiest to get wrong. Turning an ascending result round puts the keys in the right order, but it reverses every group of equal keys. Take the "ascending" keys, `i / 3`, with 100 items. The item at position 99 is alone with key 33, and positions 96, 97 and 98 share key 32. The stable greatest-first order therefore begins 99, 96, 97, 98, whereas a reversed ascending list begins 99, 98, 97, 96. Because TItem compares `At` as well as `Key`, the existing equality check notices the difference.

I want the direction to be a property of a case, not another loop around the cases. A loop would double every case at every count and push the whole body one level deeper, for little extra coverage. A `GreatestFirst` member that defaults to false leaves the present rows as they are. Two new rows set it: one with seven distinct keys in random order, and one with the ascending runs of three. Both have many equal keys, which is what this order has to be tested on.

The radix sort takes a key and no comparison, so it needs another way to express the same order. The complement of an unsigned 64-bit key does it: if one key is greater than another, its complement is smaller, and equal keys have equal complements. Key 6 becomes 0xFFFFFFFFFFFFFFF9 and key 0 becomes all ones, so 6 sorts ahead of 0. Both sorts can then be checked against the same `expected` list.

The complement brings a small bonus for the seven-key case. Its high bits are all zero as generated, and all one after the complement. The radix sort skips digits that every key shares, so this case asks it to recognise shared ones in the high digits as well as shared zeros.

The second gap is the choice of counts. StableRadixSortOnThreads hands fewer than 4096 items to std::stable_sort and takes a second block only from 131072 items, while StableSortOnThreads needs 65536 items before it has two runs to merge. None of the present counts lies next to any of these values: 100 and 5000 are on either side of the first but far from it, and 70000 is well past the merge sort's.

So I add 4095 and 4096, 65535 and 65536, and 131071 and 131072. These do not prove that a threshold has a particular value, since a sort that switches one item earlier must give the same order anyway. What they pin down is that the smallest input each way of working accepts, and the largest that the simpler way keeps, both come out right. Mistakes in block and run bounds tend to surface there.

Counts 0 and 1 belong in the same list. They are ordinary inputs for a sort, and today nothing in this loop goes below 100. With no items, `given`, `expected` and the sorted copies are all empty and compare equal, so the existing checks hold without a special branch. The case functions are simply not called.

The thresholds are constants inside the function templates, so the test cannot refer to them by name. I write the numbers out and say in the comment which change each one belongs to. If somebody tunes a threshold later, the test still passes but the numbers no longer sit at the edge. The comment is there so that they get moved too. Exposing the constants only for this test would widen the header for no other user.

The third gap is MergeSplit. At present it is exercised only through the merge sort, and only on lists long enough to have at least two runs. If it miscounted, the failure would read "merge sort" for tens of thousands of items, with no hint of which cut was wrong. A direct test on short lists can name the case and the cut.

The oracle for that test is std::merge itself, because MergeSplit promises to say how many of the first items of such a merge come from the first list. I number the second list's items on from the first list's, so `At` reveals where each merged item came from. Walking the merged list once gives the expected count at each cut, from 0 up to and including the full length. For {7, 7, 7} and {7, 7}, the first list goes first among equals, so a cut at 2 must give 2 and a cut at 4 must give 3. A search that let the second list go first would give 0 at the cut at 2, and the test would fail there.

The other lists are chosen for the limits of the search: both empty, one empty on either side, one list wholly before the other, one item against many, equal keys spread across both, and two long stretches of a single key with different lengths. The empty lists matter because nothing may be read from them. Since TItem is now needed by two tests, it moves out of the sort test to the namespace, with its comment covering merging too. MergeSplit does not use the pool, so its test needs no TPoolSize, and the comment at the head of the file should say that this part runs without the pool.

The price is running time. The counts now add up to 776507 items for each case instead of 375101, and there are two more cases, each sorted at three thread counts. I consider that acceptable for linear and n log n work of this size, but it should be checked in the slowest build configuration in use. No existing count, case or check goes away, and the order asked for in the present cases remains least first.

@@ -1,6 +1,7 @@
 /*
  * Checks a parallel loop and two sorts on Qt's global thread pool by results that must not depend
- * on the number of threads. Tests that change the pool's size hold a TPoolSize while they do,
+ * on the number of threads, and, without the pool, the cut at which a merge is divided into pieces.
+ * Tests that change the pool's size hold a TPoolSize while they do,
  * since that size belongs to the whole process. Loop bodies run on several threads at once, so
  * they count in atomics, whereas the report callback belongs to the calling thread and can use
  * plain variables. ParallelFor returns only when its bodies have ended, which is why they may
@@ -141,18 +142,62 @@
     }
 }
 
-// Both sorts on the threads give std::stable_sort's order: equal keys in their order,
-// whatever the number of threads, the merges cut into pieces and the digits skipped.
+struct TItem
+{
+    std::uint64_t Key = 0;
+    // The position before sorting or merging. Comparing it along with Key exposes equal keys that
+    // have changed places.
+    std::size_t At = 0;
+    bool operator==(const TItem &) const = default;
+};
+
+// Wherever a merge is cut, MergeSplit tells how many of the items before the cut std::merge takes
+// from the first list. The lists are short, so that a wrong cut is named here and does not only
+// show as a long list in the wrong order.
+TEST(MergeSplit, CountsTheFirstListsItemsBeforeEachCut)
+{
+    const auto less = [](const TItem &a, const TItem &b) { return a.Key < b.Key; };
+    const struct
+    {
+        const char *Title;
+        std::vector<std::uint64_t> KeysA, KeysB;
+    } cases[] = {
+        {"both empty", {}, {}},
+        {"first empty", {}, {1, 2, 2}},
+        {"second empty", {1, 2, 2}, {}},
+        {"first before second", {1, 2, 3}, {4, 5}},
+        {"second before first", {4, 5}, {1, 2, 3}},
+        {"all alike", {7, 7, 7}, {7, 7}},
+        {"one against many", {5}, {1, 3, 5, 5, 5, 7, 9}},
+        {"equal keys across both", {1, 2, 2, 2, 5, 5, 9}, {2, 2, 3, 5, 8, 9, 9, 9}},
+        {"long and alike", std::vector<std::uint64_t>(100, 3), std::vector<std::uint64_t>(37, 3)},
+    };
+    for (const auto &c : cases) {
+        std::vector<TItem> a, b;
+        for (const std::uint64_t key : c.KeysA)
+            a.push_back({key, a.size()});
+        // Numbered on from the first list, so that At tells which list an item came from.
+        for (const std::uint64_t key : c.KeysB)
+            b.push_back({key, a.size() + b.size()});
+        std::vector<TItem> merged(a.size() + b.size());
+        std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(), less);
+        // How many of the items before the cut come from a, counted up as the cut moves on.
+        std::size_t fromA = 0;
+        // The last cut is the one behind the whole merge.
+        for (std::size_t at = 0; at <= merged.size(); ++at) {
+            if (at > 0 && merged[at - 1].At < a.size())
+                ++fromA;
+            EXPECT_EQ(MergeSplit(a.begin(), a.size(), b.begin(), b.size(), at, less), fromA)
+                << c.Title << ", cut at " << at;
+        }
+    }
+}
+
+// Both sorts on the threads give std::stable_sort's order, the least or the greatest key
+// first: equal keys in their order, whatever the number of threads, the merges cut into
+// pieces and the digits skipped.
 TEST(SortsOnThreads, GiveTheStableSortsOrder)
 {
-    struct TItem
-    {
-        std::uint64_t Key = 0;
-        // The position before sorting. Comparing it along with Key exposes equal keys that have
-        // changed places.
-        std::size_t At = 0;
-        bool operator==(const TItem &) const = default;
-    };
     // The keys differ in where their bits vary: 300 values shifted by 55 fill just the top 9 bits,
     // "two far digits" uses bits 0 to 2 and 40 to 41, and "all alike" must return the input
     // unchanged. In "ascending" i / 3 makes runs of three equal keys.
@@ -160,6 +205,9 @@
     {
         const char *Title;
         std::function<std::uint64_t(std::mt19937_64 &, std::size_t)> Key;
+        // Asks for the greatest key first. Equal keys still keep their order, so an ascending
+        // result turned round would be wrong.
+        bool GreatestFirst = false;
     } cases[] = {
         {"random", [](std::mt19937_64 &ARandom, std::size_t) { return ARandom(); }},
         {"seven keys", [](std::mt19937_64 &ARandom, std::size_t) { return ARandom() % 7; }},
@@ -168,10 +216,17 @@
         {"two far digits", [](std::mt19937_64 &ARandom, std::size_t) { return (ARandom() % 3) << 40 | ARandom() % 5; }},
         {"descending", [](std::mt19937_64 &, std::size_t i) { return (std::uint64_t(1) << 40) - i; }},
         {"ascending", [](std::mt19937_64 &, std::size_t i) { return std::uint64_t(i / 3); }},
+        {"seven keys, greatest first", [](std::mt19937_64 &ARandom, std::size_t) { return ARandom() % 7; }, true},
+        {"ascending, greatest first", [](std::mt19937_64 &, std::size_t i) { return std::uint64_t(i / 3); }, true},
     };
     TPoolSize restore;
+    // Three pairs lie just below and at a count where a sort changes its way of working: the radix
+    // sort leaves fewer than 4096 items to std::stable_sort and takes a second block from 131072,
+    // and the merge sort has two runs to merge from 65536. Move them along with those limits.
     // 300001 divides evenly by neither 3 nor 8, so the threads cannot all get equal shares.
-    for (const std::size_t count : {std::size_t(100), std::size_t(5000), std::size_t(70000), std::size_t(300001)})
+    const std::size_t counts[] = {0,     1,     100,   4095,   4096,   5000,
+                                  65535, 65536, 70000, 131071, 131072, 300001};
+    for (const std::size_t count : counts)
         for (const auto &c : cases) {
             // Seeded with the count, so a failing case has the same keys on the next run.
             std::mt19937_64 random(count);
@@ -181,7 +236,9 @@
             std::vector<TItem> expected = given;
             // Looks at Key alone; with At included no two items would be equal and an unstable
             // sort would pass.
-            const auto less = [](const TItem &a, const TItem &b) { return a.Key < b.Key; };
+            const auto less = [&c](const TItem &a, const TItem &b) {
+                return c.GreatestFirst ? b.Key < a.Key : a.Key < b.Key;
+            };
             std::stable_sort(expected.begin(), expected.end(), less);
             for (int threads : {1, 3, 8}) {
                 SCOPED_TRACE(testing::Message() << c.Title << ", " << count << " items, " << threads << " threads");
@@ -191,7 +248,11 @@
                 EXPECT_TRUE(merged == expected) << "merge sort";
                 // Each sort works in place, so it starts from a fresh copy of the unsorted items.
                 std::vector<TItem> radix = given;
-                StableRadixSortOnThreads(radix, [](const TItem &AItem) { return AItem.Key; });
+                // This sort knows only the least key first. The complement puts the greatest key
+                // first and leaves equal keys equal.
+                StableRadixSortOnThreads(radix, [&c](const TItem &AItem) {
+                    return c.GreatestFirst ? ~AItem.Key : AItem.Key;
+                });
                 EXPECT_TRUE(radix == expected) << "radix sort";
             }
         }
